The encrypt and decrypt commands cannot be used in a pipe. A lone "-" gets past the option check as IN or OUT, but it is then handled as the name of a file, although "-" already means standard input for --passphrase-file. Please let "-" mean standard input as IN and standard output as OUT, so that plain bytes need not be put on disk just to pass them on. IN and the passphrase cannot both come from standard input, so refuse that as a usage error with a reason. The --help summaries should mention it. A file really named "-" can be given as "./-".

RunCrypt deliberately lets a lone "-" through: its option check rejects only words longer than one character that begin with a dash. After that nothing treats the word specially. inPath goes to ReadWholeFile and outPath goes to WriteFileAtomically, and both are contracts about paths. So "-" is accepted as an argument and then means a file of that name in the current directory, while the encrypt summary tells the user that "-" is standard input for F. The gap is between what the argument check suggests and what the two file calls do.

I put the choice into two small helpers, ReadInput and WriteOutput, with the same parameters and the same bool-plus-error convention as the functions they wrap. Any other path goes straight to ReadWholeFile or WriteFileAtomically, so ordinary files keep their handling, including the rename that keeps OUT complete or untouched. Teaching ReadWholeFile itself about "-" would be shorter, but it is shared by the orbisk-cli commands, and another command may well rely on it taking a path literally. Passing "/dev/stdin" and "/dev/stdout" down instead is worse, because WriteFileAtomically makes a temporary file beside its target and renames it, which makes no sense for a device.

The cipher library also has PayloadEncryptStream and PayloadDecryptStream, and a pipe seems to invite them. I stay with the buffer calls. The decrypt stream recognises a wrong key only at Finish, after the earlier blocks have come out as noise, and noise sent down a pipe cannot be taken back. With DecryptBuffer the status is known before the first byte is written, so the promise in the decrypt summary, that it fails writing nothing when IN does not decrypt, holds for standard output too. The price is that the whole input sits in memory, which the command accepts already.

Standard input can serve only one purpose. If both IN and F are "-", the passphrase would be the first line and the payload whatever follows, but how much ReadPassphraseFile consumes beyond that line is not something I want to depend on. I refuse the combination before anything is read. A bare usage line would not tell the user what is wrong, so I print the reason through Fail and then return CliUsage, which gives the exit status of a mistaken command line. F as "-" together with OUT as "-" is harmless and stays allowed.

Take "decrypt - plain.bin --passphrase-file key.txt" with the five bytes "hello" piped in. Under the present lines the pipe is ignored and ReadWholeFile is asked for a file called "-", which normally does not exist, so the command fails with an error about that file. Under the new lines the five bytes are read, DecryptBuffer returns kCipherInvalidFormat because there are fewer than 16 of them, and the message begins "orbisk-cli decrypt: standard input: ". That is why the failure line needs a readable name in place of the raw argument. Going the other way, encrypting the same five bytes from "-" to "-" puts 16 bytes on standard output.

A few edges matter in the helpers. fread returns a short count only at end of file or on an error, so the loop ends at the first short chunk and ferror then tells the two apart; a read that breaks off must not pass for a shorter file. An encrypted empty file decrypts to no bytes, and the vector's data pointer may then be null, so I skip fwrite for an empty view. The fflush result is checked as well, because a full disk behind a redirect may show up only there.

Standard output cannot have the all-or-nothing property of the rename. If writing fails midway, the reader may already hold part of the data, and the exit status kCliFail and the message from Fail are the only signals. Fail writes to stderr, so its messages do not mix with the bytes.

Tests should pin a round trip through "-" on both sides with binary content, including NUL bytes, an empty payload and an input longer than one 65536-byte chunk. They should also check that a payload that does not decrypt leaves standard output empty, that IN and F both "-" gives kCliUsage, and that "./-" still reaches a file of that name.

@@ -1,8 +1,12 @@
 // encrypt / decrypt: the repository's stored format for one file, so people
 // can read or make it without the program.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -16,6 +20,37 @@
   return kCliFail;
 }
 
+// As IN: standard input; as OUT: standard output. A file of that name is "./-".
+constexpr char kStdStream[] = "-";
+
+// ReadWholeFile, or everything up to the end of standard input.
+bool ReadInput(const std::string& path, std::string& data, std::string& error) {
+  if (path != kStdStream) return ReadWholeFile(path, data, error);
+  data.clear();
+  char chunk[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    data.append(chunk, got);
+  } while (got == sizeof chunk);  // a short count is the end or an error
+  if (std::ferror(stdin)) {
+    error = std::string("standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// WriteFileAtomically, or all of data to standard output, where a failure can leave a part written.
+bool WriteOutput(const std::string& path, std::string_view data, std::string& error) {
+  if (path != kStdStream) return WriteFileAtomically(path, data, error);
+  const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+  if (!written || std::fflush(stdout) != 0) {
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Takes args by value so the option can be removed from a local copy; after that exactly IN and
 // OUT must remain. A missing --passphrase-file, or one with no value after it, ends in the usage
 // message.
@@ -25,18 +60,23 @@
   const bool hasPassFile = CliTakeOption(args, "--passphrase-file", passFile, missingValue);
   if (!hasPassFile || args.size() != 2) return CliUsage(command);
   for (const auto& a : args) {
-    // Only words longer than one character count as options, so a lone "-" passes as IN or OUT.
+    // Only words longer than one character count as options, so kStdStream passes as IN or OUT.
     if (a.size() > 1 && a[0] == '-') return CliUsage(command);  // an option we do not know
   }
   const std::string& inPath = args[0];
   const std::string& outPath = args[1];
+  if (inPath == kStdStream && passFile == kStdStream) {
+    Fail(command, "IN and the passphrase cannot both come from standard input");
+    return CliUsage(command);
+  }
+  const std::string inName = inPath == kStdStream ? "standard input" : inPath;
 
   std::string error;
   std::string passphrase;
   // The passphrase is read before the input, and the whole input is held in memory.
   if (!ReadPassphraseFile(passFile, passphrase, error)) return Fail(command, error);
   std::string input;
-  if (!ReadWholeFile(inPath, input, error)) return Fail(command, error);
+  if (!ReadInput(inPath, input, error)) return Fail(command, error);
 
   const PayloadCipher cipher(passphrase);
   std::vector<std::uint8_t> output;
@@ -44,11 +84,11 @@
   const int st = encrypt ? cipher.EncryptBuffer(in, input.size(), output)
                          : cipher.DecryptBuffer(in, input.size(), output);
   // On any cipher failure the command returns before writing, so OUT is left untouched.
-  if (st != kCipherOk) return Fail(command, inPath + ": " + CipherStatusText(st));
+  if (st != kCipherOk) return Fail(command, inName + ": " + CipherStatusText(st));
   // A view over the output vector's bytes, handed to the writer without copying them into a
   // string.
   const std::string_view bytes(reinterpret_cast<const char*>(output.data()), output.size());
-  if (!WriteFileAtomically(outPath, bytes, error)) return Fail(command, error);
+  if (!WriteOutput(outPath, bytes, error)) return Fail(command, error);
   return kCliOk;
 }
 
@@ -58,11 +98,12 @@
 
 const CliRegistrar kEncrypt{{"encrypt", "encrypt IN OUT --passphrase-file F",
                               "write IN in the repository's encrypted form to OUT; the passphrase is the first "
-                              "line of F (\"-\": standard input)",
+                              "line of F (\"-\": standard input); IN or OUT \"-\": standard input or output",
                               RunEncrypt}};
 const CliRegistrar kDecrypt{{"decrypt", "decrypt IN OUT --passphrase-file F",
                               "write the plain bytes of the encrypted file IN to OUT; fails, writing nothing, when "
-                              "IN does not decrypt (mostly a wrong passphrase)",
+                              "IN does not decrypt (mostly a wrong passphrase); IN or OUT \"-\": standard input "
+                              "or output",
                               RunDecrypt}};
 
 }  // namespace
